The tree search behind `findNeighbours` goes depth first. It finishes everything under the nearer child before it looks at the farther one, so it can measure leaves that the final k-th neighbour would have ruled out. It also keeps the best candidates in a sorted vector, where each admission shifts entries and costs more as k grows, and it reserves room for k even when there are fewer candidates. Please make the search open nodes strictly by how near they can be, and keep admission cheap for large k. The neighbours, distances and tie order must stay exactly as they are.

`Search::visit` is a recursive depth-first walk. At an inner node it computes the bound of both children, visits the one with the lesser bound unless `isBeyond` rules it out, and then visits the other under the same check. The choice of what to do next is therefore local. Once the walk has entered the nearer child, it works through everything there that the current limit allows, including that child's own far half, before it looks at the sibling.

The pruning limit comes from the k-th candidate found so far, and it only shrinks when good candidates turn up. If some of the true neighbours lie under the sibling, the walk spends measurements under a limit that is still too generous. This loses time but does not give wrong answers, because every skipped node is compared against a valid limit.

An example with k = 1 shows the loss. Suppose the root has children A with bound 1 and B with bound 2, where B is a leaf, and A has leaves A1 with bound 1 and A2 with bound 9. The best candidate in A1 has term sum 16 and the best in B has term sum 4. Today the order is A, A1, A2, B. A2 is measured because 9 is below the limit of about 16 that A1 left behind, and B is only reached afterwards.

If the nodes are instead taken by least bound, the order is A, A1, B. B has bound 2 and is taken before A2, and it brings the limit down to about 4. A2 is the next node waiting, its bound of 9 is beyond that limit, and the search ends without measuring it. The answer is the same candidate in B in both cases.

The general argument is simple. As long as a true neighbour has not been found, some waiting node contains it, and that node's bound is no more than that neighbour's own sum, leaving rounding aside. A node whose bound is beyond the final limit can only come up after all such nodes, and by then the limit is already the final one. So no node is opened that the final k-th neighbour rules out. I considered only improving how `visit` picks between two siblings, but no local choice gives this property, so I replace the recursion with a heap of waiting nodes.

Since the heap always yields the least bound, the stopping rule becomes a single comparison: when the node just taken is beyond the limit, all the others are too, and `run` returns. The limit changes only when a leaf is measured, so I compute it once before the loop and again after each leaf. That makes `isBeyond`, which recomputed the limit on every call, unnecessary.

Ties between bounds need some care. A target that lies inside many overlapping boxes gives many nodes the bound 0, and a heap without a tie rule could spread across the upper levels and hold a large part of the tree at once. I store the depth with each waiting node and prefer the deeper one among equal bounds. The search then goes down to a leaf quickly and gets a useful limit early. The tie rule has no effect on the result.

A bound that is not a number would upset the heap order. Infinite feature values can probably produce one, since subtracting two infinities does. Today such a bound simply fails the `>` comparison and the node is visited. I take `std::max(parent.bound, bound(id))`, which returns its first argument when the second is not a number. The parent's bound is valid for the child because the child holds a subset of the parent's candidates, so the heap only ever holds ordinary comparable values. The root starts at 0, which is no more than any sum of non-negative terms.

The second cost lies in `offer`. The best candidates are a sorted vector, so each admission finds its place with `upper_bound` and then shifts every entry behind it. For a handful of neighbours this is fine. For a k in the hundreds or thousands, admissions are frequent early in the search and each one moves a share of the list. The search itself only needs the last of the kept candidates, because that one sets the limit and is the one to be displaced.

A heap ordered by the existing `precedes` keeps exactly that candidate at the front, and an admission takes logarithmic time. `inOfferOrder` already sorts by position before the candidates are handed to the list, so nothing afterwards relies on `best_` being sorted by distance. A fixed sorted array for small k beside a heap for large k would mean two paths with the same meaning, and I do not think that is worth having.

Equal distances must still favour the earlier position, and `precedes` takes care of that. With a capacity of 2, let the offers be distance 5 at position 7, distance 3 at position 2, and distance 5 at position 4. The present vector holds positions 2 and 7 after two offers, and the third precedes position 7 and pushes it out. The heap has position 7 at its front, the third offer precedes it and replaces it, and positions 2 and 4 remain. Because `precedes` is a total order over ordinary distances, the kept set does not depend on the order in which leaves are measured. This is what makes changing the traversal safe.

The constructor reserves `capacity + 1` entries per search, whatever the number of candidates. A capacity of 1,000,000 over 50 candidates asks for 1,000,001 entries for each target, although at most 50 can ever be held. Taking the lesser of the capacity and the candidate count is enough, since the new `offer` replaces the front entry when full and never holds one extra. This matters because the kNN noise detector calls `findNeighbours` once per example.

The pruning margin has to keep its exact meaning. Both `sumLimit` and `measure` compute `last + last * pruneMargin` themselves today, and both read `last` from `best_.back()`, which would be wrong for a heap. I put that expression in one place, and both read the front through it. `measure` still calls the unbounded `distance` until the list is full or when the metric may not be abandoned, so each candidate is measured the way it is now. The case without nodes moves into `run`, which returns at once, so `findNeighbours` only has to start the search.

The tests should compare `findNeighbours` with a plain loop over all candidates, requiring the same examples, the same order and bit-equal distances. Useful inputs are data with many duplicates, so that bounds and distances tie, k = 1, a k of several hundred, a k above the candidate count, missing values in the target and in the candidates, and a skipped position. An empty candidate list should still leave the result empty.

@@ -202,14 +202,18 @@
   return id;
 }
 
-// One search: the least terms of the target's columns, and the best candidates so far,
-// ordered by distance and then position, which is the order the plain loop's list keeps.
+// One search: the least terms of the target's columns, the nodes still to be opened, and
+// the best candidates so far. The nodes wait in a heap led by the least bound, so that the
+// search ends at the first one beyond the k-th candidate. The candidates are ordered by
+// distance and then position, which is the order the plain loop's list keeps, and held in a
+// heap led by the last of them; which ones remain does not depend on the order in which
+// the leaves are measured.
 class vekNeighbourIndex::Search {
  public:
   Search(const vekNeighbourIndex& index, const vekExample& target, std::size_t capacity, std::size_t skip)
       : index_(index), values_(target.sample.data()), capacity_(capacity), skip_(skip),
         mayAbandon_(!index.metric_.isIgnoreMissing()) {
-    best_.reserve(capacity + 1);
+    best_.reserve(std::min(capacity, index.candidates_.size()));
     if (index.blocks_.isUsable()) index.blocks_.prepare(values_, blockTarget_);
     const std::size_t dims = index.columns_.size();
     missingTerm_.resize(dims);
@@ -262,21 +266,26 @@
     }
   }
 
-  void visit(int id) {
-    const Node& node = index_.nodes_[static_cast<std::size_t>(id)];
-    if (node.left < 0) {
-      if (index_.blocks_.isUsable())
-        measureChunks(node);
-      else
-        for (std::size_t i = node.begin; i < node.end; ++i) measure(i);
-      return;
-    }
-    const double leftBound = bound(node.left), rightBound = bound(node.right);
-    const bool leftFirst = leftBound <= rightBound;
-    const int nearer = leftFirst ? node.left : node.right, farther = leftFirst ? node.right : node.left;
-    const double nearerBound = leftFirst ? leftBound : rightBound, fartherBound = leftFirst ? rightBound : leftBound;
-    if (!isBeyond(nearerBound)) visit(nearer);
-    if (!isBeyond(fartherBound)) visit(farther);
+  // Opens the nodes in the order of their bounds. Every node still waiting has a bound no
+  // less than the one taken, so once that one is beyond the k-th candidate, all are.
+  void run() {
+    if (index_.nodes_.empty()) return;
+    // The root is always opened: 0 bounds any sum.
+    waiting_.push_back({0.0, 0, 0});
+    double limit = sumLimit();
+    while (!waiting_.empty()) {
+      const Waiting next = takeNearest();
+      if (next.bound > limit) return;
+      const Node& node = index_.nodes_[static_cast<std::size_t>(next.node)];
+      if (node.left < 0) {
+        measureLeaf(node);
+        // Only measuring changes the k-th candidate.
+        limit = sumLimit();
+      } else {
+        enqueue(node.left, next, limit);
+        enqueue(node.right, next, limit);
+      }
+    }
   }
 
   // The found candidates in the order the plain loop would have offered them.
@@ -292,17 +301,64 @@
 
   bool isFull() const { return best_.size() >= capacity_; }
 
-  // The term sum beyond which a candidate is certainly farther than the k-th found.
-  double sumLimit() const {
+  // The distance beyond which a candidate is certainly farther than the k-th found.
+  double distanceLimit() const {
     if (!isFull()) return HUGE_VAL;
-    const double last = best_.back().distance;
-    return index_.raise(last + last * pruneMargin);
-  }
+    const double last = best_.front().distance;
+    return last + last * pruneMargin;
+  }
+
+  // The same limit as a term sum.
+  double sumLimit() const { return isFull() ? index_.raise(distanceLimit()) : HUGE_VAL; }
 
   void offer(const Found& found) {
-    if (isFull() && !precedes(found, best_.back())) return;
-    best_.insert(std::upper_bound(best_.begin(), best_.end(), found, precedes), found);
-    if (best_.size() > capacity_) best_.pop_back();
+    if (isFull()) {
+      if (!precedes(found, best_.front())) return;
+      // The last of the best gives up its place.
+      std::pop_heap(best_.begin(), best_.end(), precedes);
+      best_.back() = found;
+    } else {
+      best_.push_back(found);
+    }
+    std::push_heap(best_.begin(), best_.end(), precedes);
+  }
+
+  // A node still to be opened.
+  struct Waiting {
+    double bound;
+    int node;
+    int depth;
+  };
+
+  // Whether a is opened after b. Among equal bounds the deeper node goes first, so that
+  // the search reaches a leaf soon and few nodes wait at a time.
+  static bool waitsLonger(const Waiting& a, const Waiting& b) {
+    return a.bound > b.bound || (a.bound == b.bound && a.depth < b.depth);
+  }
+
+  Waiting takeNearest() {
+    std::pop_heap(waiting_.begin(), waiting_.end(), waitsLonger);
+    const Waiting nearest = waiting_.back();
+    waiting_.pop_back();
+    return nearest;
+  }
+
+  // Lets a child of the opened node wait, unless it is beyond the limit already.
+  void enqueue(int id, const Waiting& parent, double limit) {
+    // The parent's bound holds for the child too, and stands in for a child's bound that
+    // is not a number: std::max then returns its first argument.
+    const double least = std::max(parent.bound, bound(id));
+    if (least > limit) return;
+    waiting_.push_back({least, id, parent.depth + 1});
+    std::push_heap(waiting_.begin(), waiting_.end(), waitsLonger);
+  }
+
+  void measureLeaf(const Node& node) {
+    if (index_.blocks_.isUsable()) {
+      measureChunks(node);
+      return;
+    }
+    for (std::size_t i = node.begin; i < node.end; ++i) measure(i);
   }
 
   // The candidate at place i of the tree order, measured one by one.
@@ -310,13 +366,8 @@
     const std::size_t position = index_.treeOrder_[i];
     if (position == skip_) return;
     const double* candidate = index_.row(i);
-    double d;
-    if (isFull() && mayAbandon_) {
-      const double last = best_.back().distance;
-      d = index_.metric_.distanceWithin(candidate, values_, last + last * pruneMargin);
-    } else {
-      d = index_.metric_.distance(candidate, values_);
-    }
+    const double d = isFull() && mayAbandon_ ? index_.metric_.distanceWithin(candidate, values_, distanceLimit())
+                                             : index_.metric_.distance(candidate, values_);
     offer({d, position});
   }
 
@@ -423,8 +474,6 @@
     if (missing >> d & 1) least = std::min(least, missingTerm_[d]);
     return least == HUGE_VAL ? 0.0 : least;
   }
-
-  bool isBeyond(double bound) const { return bound > sumLimit(); }
 
   const vekNeighbourIndex& index_;
   const double* values_;
@@ -443,12 +492,13 @@
   std::vector<double> codeTerms_;         // per code dimension and code
   std::vector<std::uint64_t> zeroCodes_;  // per dimension: the codes whose term is 0
   std::vector<double> sharedTerm_;        // per dimension: the term of every other code, or -1
-  std::vector<Found> best_;
+  std::vector<Waiting> waiting_;          // a heap: the node to open next at the front
+  std::vector<Found> best_;               // a heap: the last of the best at the front
 };
 
 void vekNeighbourIndex::findNeighbours(const vekExample& target, vekNeighbourList& list, std::size_t skip) const {
   if (list.getCapacity() <= 0) return;
   Search search(*this, target, static_cast<std::size_t>(list.getCapacity()), skip);
-  if (!nodes_.empty()) search.visit(0);
+  search.run();
   for (const Found& found : search.inOfferOrder()) list.offer(*candidates_[found.position], found.distance);
 }
